The two folder browser tests build folders in the temporary directory but remove them only on their last line, so a failed assertion leaves the folders on disk. Looking up a control that a form lacks is worse: the lookup returns null, the caller dereferences it, and the test program dies with the remaining tests not run. The same happens when the start folder's tree item has no parent. A failing check should end only its own test and leave no folders behind. A temporary directory whose path is too long for the 260-character test should be reported plainly.

Both folder browser tests follow the same pattern. They compute a `base` path from the temporary directory and the process number, create folders under it, run the dialog inside a block, and call `std::filesystem::remove_all(base)` as the last statement. That call is reached only when the test body runs to its end.

The body often has reasons not to reach its end. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, and both tests use at least one of them inside the dialog block. In the long-path test, for instance, `ASSERT_EQ(d.GetChosenFolder(), deep.string())` comes right after the dialog is shown. If it fails, the function returns and the deep tree stays on disk. The process number in the name means that a later run normally uses another name, so nothing cleans up the old one.

The second problem is in `Find`. It checks the widget with `EXPECT_NE`, which records a failure and continues, and then returns the null pointer. The comment above it says that callers must pass an id the form has, which amounts to admitting that a wrong id is not survivable. Callers dereference the result at once, as `Find<QPushButton>(&d, 1)->click()` does in the long-path test. A missing OK button would therefore end the process with a segmentation fault, and no cleanup of any kind would run after that.

The two problems belong together, because cleanup tied to scope only works if the scope is left in an orderly way. A destructor handles an early return and a thrown exception, but it cannot handle a crash. I therefore want the temporary folder to be owned by an object, and I want the failures around it to leave the test by return or by exception.

For the ownership I need an object that outlives the dialog. Both tests already have one: the local `Source` struct, which derives from `DiskFolders` and is passed to `FolderBrowserDialog`. The browser keeps a reference to its source, so the source has to be declared before the dialog anyway and is destroyed after it. Letting that object also create and remove the folder gives the right order without another rule to remember. It also replaces two identical local structs, whose root lists are always "/" followed by the base folder.

I considered a plain guard object next to the existing `Source` structs. It would work, but each test would then have two objects whose declaration order matters, and both would carry the same path. Moving the removal into the fixture's `TearDown` would be another way, but then the fixture would need to know about folders that only these tests use. One class, `TempFolders`, is the smaller idea.

The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the program. The test helper for the INI file cleans up its own folder in the same way. The cost is that a failed removal is silent, which I accept: a cleanup problem should not hide the result of the test. Copying is deleted, since two objects owning one folder would have the first one delete it under the second.

For `Find`, I keep the `EXPECT_NE` so that the failure is still recorded with the control number, and then throw `std::runtime_error` when the pointer is null. An `ASSERT` macro is not possible there, because it needs a function returning void, while `Find` returns the widget. Changing every caller to test the pointer would add a line at each use, and someone would forget one. By default GoogleTest catches an exception from a test body, reports it as a failure of that test and goes on with the next one. The stack is unwound on the way, so the folder goes too.

Take control 1 in the long-path dialog as an example. When the button exists, `Find` returns it exactly as it does now. If the button were missing, the present code would record a failure, return null and call `click()` through it. With the throw, the same failure is recorded, the test ends with an exception that names control 1, the dialog is destroyed, and then the folders are removed.

One dereference in the start-folder test does not go through `Find`. `memo` itself is asserted to be non-null, but `memo->parent()->text(0)` is called without a check. `parent()` is null for a top-level item, so a tree that wrongly showed MEMO at the top would crash the program instead of failing the "SIM" comparison. An `ASSERT_NE` on the parent, just before it is used, closes that.

The long-path test also has a quiet arithmetic assumption. The last folder name has `260 - above.string().size() - 1` characters, computed in an unsigned type. With a base of 22 characters, such as "/tmp/pxfolderlong_4242", `above` has 224 characters and the name gets 35, which is fine. With a base of 57 characters `above` has 259, the name is empty, and `deep` is merely `above` with a trailing separator. Its length is still 260, so the existing `ASSERT_EQ` on the size passes and the test fails later for an unclear reason.

With a base of 58 characters it is worse: `above` has 260, the subtraction wraps around to the largest `size_t`, and the `std::string` constructor throws a length error that says nothing about the temporary directory. An `ASSERT_LT` against 259 before the name is built covers both cases, and its message gives the base path. The comment there already says that the path must be short enough, so the check only enforces what is written. The existing check on 260 stays after it.

The blocks around the dialogs stay as they are. They are no longer needed for the order of cleanup, but they do no harm, and re-indenting two whole tests would bury the real change. The comment about removal after the block goes with the call it describes. The folder names keep their prefixes and the process number, and the roots keep their order, so the expectation that the closer root is at index 1 still holds.

The new ownership deserves a small test of its own, because its effect otherwise shows only when something else fails. It creates a `TempFolders` in an inner scope, puts SIM/MEMO below it, checks that the second root is the base folder and that the subfolder exists, and after the scope checks that the base folder is gone. This covers removal of a non-empty tree when the object is destroyed, which is the step that both an early return and an exception rely on. I don't add a test that fails on purpose in order to exercise the throw in `Find`, since the recorded `EXPECT_NE` failure would count against that test.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "config_frame.h"
 #include "derate_dialog.h"
@@ -78,6 +79,33 @@
 // environment and deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The disk's folders under two roots only: "/" and a temporary folder made for one test. The
+// folder is removed with this object, so also when a failed ASSERT or an exception ends the test
+// early. Declared before the dialog that reads it, it is destroyed after that dialog.
+class TempFolders : public DiskFolders {
+ public:
+  explicit TempFolders(const std::string& name)
+      : base_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(base_);
+  }
+  ~TempFolders() override {
+    // The error code keeps remove_all from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(base_, ec);
+  }
+  // A copy would own the same folder and delete it under the other.
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  const std::filesystem::path& base() const { return base_; }
+  // Only the list of roots is replaced. The folders themselves are still read from the disk.
+  std::vector<FolderRoot> Roots() override { return {{"/", "/"}, {"base", base_.string()}}; }
+
+ private:
+  std::filesystem::path base_;
+};
+
 class FrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,11 +126,13 @@
     return f;
   }
   // Each control's widget carries the decimal control number as its object name. A missing widget
-  // fails the test but still returns null, so callers must pass an id the form has.
+  // fails the test and ends it by an exception, which GoogleTest catches. So callers may use the
+  // result at once, and the tests that follow still run.
   template <class W>
   W* Find(QWidget* parent, int32_t id) {
     W* w = parent->findChild<W*>(QString::number(id));
     EXPECT_NE(w, nullptr) << id;
+    if (w == nullptr) throw std::runtime_error("no widget for control " + std::to_string(id));
     return w;
   }
   // Key by key, as typed.
@@ -416,24 +446,35 @@
   EXPECT_EQ(px::profile::Get(ini.path(), "DeratedTO", "D8"), "0");
 }
 
+TEST_F(FrameTest, TempFoldersAreRemovedWithTheirSource) {
+  std::filesystem::path base;
+  {
+    TempFolders source("pxfoldergone");
+    base = source.base();
+    // Something below the folder, because the folder browser tests never leave it empty.
+    std::filesystem::create_directories(base / "SIM/MEMO");
+    const std::vector<FolderRoot> roots = source.Roots();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1].path, base.string());
+    EXPECT_TRUE(std::filesystem::exists(base / "SIM/MEMO"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(base));
+}
+
 TEST_F(FrameTest, FolderBrowserRefusesAFolderWhosePathNoKeyHolds) {
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("pxfolderlong_" + std::to_string(getpid()));
+  TempFolders source("pxfolderlong");
   // The deepest folder's path is 260 characters long: one more than a folder key holds.
-  const std::filesystem::path above = base / std::string(100, 'A') / std::string(100, 'B');
+  const std::filesystem::path above =
+      source.base() / std::string(100, 'A') / std::string(100, 'B');
   // The last name fills the path up to 260, with 1 taken off for the separator. If above has 223
   // characters, the name has 36. The temporary folder's own path must be short enough to leave
-  // room for it.
+  // room for a name of at least one character.
+  ASSERT_LT(above.string().size(), 259u)
+      << "the temporary folder's path is too long for this test: " << source.base().string();
   const std::filesystem::path deep =
       above / std::string(260 - above.string().size() - 1, 'C');
   ASSERT_EQ(deep.string().size(), 260u);
   std::filesystem::create_directories(deep);
-  // Only the list of roots is replaced. The folders themselves are still read from the disk.
-  struct Source : DiskFolders {
-    std::vector<FolderRoot> roots;
-    std::vector<FolderRoot> Roots() override { return roots; }
-  } source;
-  source.roots = {{"/", "/"}, {"base", base.string()}};
   {
     FolderBrowserDialog d(source, 12, deep.string());
     d.show();
@@ -454,21 +495,15 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
   }
-  std::filesystem::remove_all(base);
 }
 
 TEST_F(FrameTest, FolderBrowserShowsTheStartFolderExpandedAndSelected) {
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("pxfolderqt_" + std::to_string(getpid()));
+  // Both roots contain the start folder. The dialog must pick the closer one, at index 1, and not
+  // simply the first that fits.
+  TempFolders source("pxfolderqt");
+  const std::filesystem::path& base = source.base();
   std::filesystem::create_directories(base / "SIM/MEMO");
   std::filesystem::create_directories(base / "ALT");
-  struct Source : DiskFolders {
-    std::vector<FolderRoot> roots;
-    std::vector<FolderRoot> Roots() override { return roots; }
-  } source;
-  // Both roots contain the start folder. The dialog must pick the closer one, at index 1, and not
-  // simply the first that fits.
-  source.roots = {{"/", "/"}, {"base", base.string()}};
   const std::string start = (base / "SIM/MEMO").string();
   {
     FolderBrowserDialog d(source, 12, start);
@@ -480,6 +515,8 @@
     QTreeWidgetItem* memo = d.tree()->currentItem();
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->text(0), "MEMO");
+    // An item at the top of the tree has no parent.
+    ASSERT_NE(memo->parent(), nullptr);
     EXPECT_EQ(memo->parent()->text(0), "SIM");
     EXPECT_TRUE(memo->parent()->isExpanded());
     EXPECT_EQ(d.GetChosenFolder(), start);
@@ -492,6 +529,4 @@
     EXPECT_EQ(d.GetChosenFolder(), "/");
     EXPECT_EQ(d.pathLine()->text(), "/");
   }
-  // Done after the block, when the dialog that reads these folders is gone.
-  std::filesystem::remove_all(base);
-}
+}
